The two tests in the TCP session suite that cover a late reply each script nearly the same instrument: SLOW? is held back until the client has timed out, a signal says the reply has left, and FAST? is answered with "222". The promises, their order and the comments explaining them are split between the two copies, so a correction to one can miss the other. Please describe this instrument once, so that each test states only what its late reply contains. What goes over the wire, its timing and every existing check must stay as they are.

Both late-reply tests follow the same plan. The client asks SLOW? with a 100 ms timeout and gets 0x80040015, then the instrument sends the reply nobody is waiting for any more, and then the client asks FAST? and must get "222". To make the order certain, each test has a promise sendLate that holds the instrument back and a promise lateSent that holds the client back. Both the handler lambda and the promise handling in the test body are written out twice.

The two handlers differ in one respect only. The first sends "111\n" in one go. The second sends a quote, the letter a and a line feed, signals lateSent, sleeps 50 ms, and then sends the letter b, a quote and a line feed. Everything around that is the same: the early return when the first line is not SLOW?, the wait on sendLate, the answer to FAST?, and the final ReadLine that keeps the connection open until the peer goes away.

The explanations are also divided. The reason for holding the reply back, and the reason for waiting on lateSent before FAST?, stand only in the first test. The reason why "222" always follows the old reply on the wire stands only in the second. A reader of either test gets half of the argument, although both tests depend on the whole of it. That is the real cost here, more than the number of lines.

I want one small class, LateReply, that owns both promises and the text of the reply. Its Play member is the instrument's side and its Release member is the test's side. Release sets the first promise and then waits for the second, so a test cannot do one and forget the other. The constructor takes the part that goes out on release and, optionally, a rest that follows on its own.

A free function that receives two promises by reference would share the handler, but each test would still declare the promises and still have to set one and wait on the other in the right order. That pairing is the delicate part, so I prefer to keep it inside the class. I also considered letting the class own the LoopbackServer. Then server.ok() and server.port() would have to be reached through it, and the opening lines of these tests would look different for no gain. A server declared in the test, with a one-line lambda that calls Play, keeps the checks after it unchanged.

Lifetime needs attention, because Play runs on the server's thread and uses members of LateReply. Today the promises are declared before the server, so they are destroyed after it, and the LoopbackServer destructor joins its thread. I keep that order: late is declared first and server second in both tests. The lambda captures late by reference, which is safe for exactly that reason, and the comment on the class should say so, since it becomes a rule for whoever uses it.

The sleep must stay out of the first test. Play therefore sleeps and sends again only when the rest is not empty. With "111\n" alone, the present handler sends those four bytes, sets lateSent and goes straight to reading the next line. The new code does the same, because rest_ is empty and the branch is skipped. The query for FAST? still has to give 222.0, and not 111.

For the split reply, the present handler sends the first three bytes, sets lateSent, waits 50 ms and sends the other three before it reads FAST?. With LateReply given those two pieces, Play does these steps in the same order. The signal must come after the first piece and before the sleep. If it moved to the end, the client would ask FAST? only once the complete reply had been sent, and the test would no longer cover a rest that is still on its way. The expected text therefore remains "222" for the same reason as before.

Each promise can be used only once, and get_future may be called only once on each. That suits these tests: each server is given a single script, so Play runs for one connection, and each test releases its reply once. I see no need to support a second round, and a reusable signal would only make the class harder to read.

One property carries over unchanged. If the first line that arrives is not SLOW?, the handler returns without setting the second promise, and the test then waits for it without a limit. The present tests behave in the same way. A bounded wait could be useful, but it would change how the tests fail, and that is a separate decision from describing the instrument once.

The comments move to where their subject now lives. The reason for the hold and the reason for reading FAST? last go into Play, and the reason for waiting goes onto Release. The remark about the open quote stays in the second test, since it concerns the content of that one reply; it now speaks of the first line feed, because both pieces stand together on one line. The constructor moves its strings into the members, so the file should include utility for std::move directly instead of relying on another header for it.

No new test is needed, since the behaviour under test is the session's and it does not change. The existing checks already pin down what matters: the timeout code from SLOW?, the success of FAST?, and the values 222.0 and "222". None of them is touched, and neither are the timeouts of 100 ms and 5000 ms. If a further late-reply case is wanted later, for example one cut at some other point, it should need little more than its two pieces of text.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -30,6 +31,47 @@
 // from the current error record, so it is read straight after the call that set it.
 constexpr CLSID kClsid = MakeGuid("{3D0E57C1-9A2B-4C6D-8E1F-7A6B5C4D3E21}");
 constexpr IID kIid = MakeGuid("{3D0E57C1-9A2B-4C6D-8E1F-7A6B5C4D3E22}");
+
+// An instrument whose reply to SLOW? comes late, and which then answers FAST? with "222". It serves
+// one connection. Declare it before the server that plays it: the server's thread uses it until the
+// server is destroyed.
+class LateReply {
+ public:
+  // `first` goes out on Release; `rest`, when there is one, follows a moment later, on its own.
+  explicit LateReply(std::string first, std::string rest = {})
+      : first_(std::move(first)), rest_(std::move(rest)) {}
+
+  // The instrument's side, for the script of a LoopbackServer.
+  void Play(Connection& c) {
+    if (c.ReadLine() != "SLOW?\n") return;
+    // Holds the reply back until the client's query has timed out, so the 100 ms timeout cannot
+    // race with it.
+    release_.get_future().wait();
+    c.Send(first_);
+    firstSent_.set_value();
+    if (!rest_.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      c.Send(rest_);
+    }
+    // FAST? is read only after the whole late reply has been sent, so "222" always follows it on
+    // the wire.
+    if (c.ReadLine() == "FAST?\n") c.Send("222\n");
+    c.ReadLine();
+  }
+
+  // The test's side: lets the reply go and returns once `first` has been sent. Without this wait
+  // FAST? could go out before it, and the test would not cover a reply that is already late.
+  void Release() {
+    release_.set_value();
+    firstSent_.get_future().wait();
+  }
+
+ private:
+  std::string first_;
+  std::string rest_;
+  std::promise<void> release_;
+  std::promise<void> firstSent_;
+};
 
 class SessionOverTcp : public ::testing::Test {
  protected:
@@ -142,26 +184,13 @@
 }
 
 TEST_F(SessionOverTcp, ALateReplyIsNotTakenAsTheNextAnswer) {
-  std::promise<void> sendLate;
-  std::promise<void> lateSent;
-  LoopbackServer server([&](Connection& c) {
-    if (c.ReadLine() != "SLOW?\n") return;
-    // Holds the reply back until the client's query has timed out, so the 100 ms timeout cannot
-    // race with it.
-    sendLate.get_future().wait();
-    c.Send("111\n");
-    lateSent.set_value();
-    if (c.ReadLine() == "FAST?\n") c.Send("222\n");
-    c.ReadLine();
-  });
+  LateReply late("111\n");
+  LoopbackServer server([&late](Connection& c) { late.Play(c); });
   ASSERT_TRUE(server.ok());
   ASSERT_EQ(S_OK, session.Open(Resource(server.port()), &poller, &call.reporter, &formatter));
   double value = 0;
   EXPECT_EQ(MakeHr(0x80040015u), session.QueryNumberDouble("SLOW?", &value, true, 100));
-  sendLate.set_value();
-  // Without this wait FAST? could go out before "111" was sent, and the test would not cover a
-  // reply that is already late.
-  lateSent.get_future().wait();
+  late.Release();
   ASSERT_EQ(S_OK, session.QueryNumberDouble("FAST?", &value, true, 5000));
   EXPECT_EQ(222.0, value);
 }
@@ -171,28 +200,15 @@
 // the rest stays owed and is waited for, not taken as the next answer (the
 // rest comes a moment later, on its own).
 TEST_F(SessionOverTcp, ALateReplyCutAtALineFeedInItsStringStaysOwedToItsEnd) {
-  std::promise<void> sendLate;
-  std::promise<void> lateSent;
-  LoopbackServer server([&](Connection& c) {
-    if (c.ReadLine() != "SLOW?\n") return;
-    sendLate.get_future().wait();
-    // The quote is still open at this line feed, so the whole reply is "a, line feed, b" and a
-    // final line feed.
-    c.Send("\"a\n");
-    lateSent.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    c.Send("b\"\n");
-    // FAST? is read only after the rest has been sent, so "222" always follows the old reply on
-    // the wire.
-    if (c.ReadLine() == "FAST?\n") c.Send("222\n");
-    c.ReadLine();
-  });
+  // The quote is still open at the first line feed, so the whole reply is "a, line feed, b" and a
+  // final line feed.
+  LateReply late("\"a\n", "b\"\n");
+  LoopbackServer server([&late](Connection& c) { late.Play(c); });
   ASSERT_TRUE(server.ok());
   ASSERT_EQ(S_OK, session.Open(Resource(server.port()), &poller, &call.reporter, &formatter));
   std::string text;
   EXPECT_EQ(MakeHr(0x80040015u), session.QueryString("SLOW?", &text, 100));
-  sendLate.set_value();
-  lateSent.get_future().wait();
+  late.Release();
   ASSERT_EQ(S_OK, session.QueryString("FAST?", &text, 5000)) << Description();
   EXPECT_EQ("222", text);
 }
